In Russian lists "Ё" is often written as plain "Е", so operators in one town can carry either spelling, for example "Королёв" and "Королев". The contact dialog's choices treat these as two towns, and picking one hides the operators filed under the other.

Both spellings should count as one city of a type: one entry, written as the first in list order, leading to the operators of both. The city chosen for a stored address should use that entry's spelling. Looking up a text among listed items should also accept the other spelling when no item matches apart from letter case.

The contact dialog offers a list of cities and then the operators of the chosen city, and both steps depend on deciding when two city names are the same. ContactCities decides it with a set of upper-cased names, and ContactOperators with codepage::sameText. Both rules ignore letter case and nothing else. In Windows-1251 "Ё" and "Е" are different bytes, and upper-casing does not bring them together, so a town written both ways is two towns to this code.

Take a list with two pager sections, "Альфа (Королёв)" at index 0 and "Бета (Королев)" at index 1. ContactCities upper-cases the cities to "КОРОЛЁВ" and "КОРОЛЕВ", both insertions succeed, and the user sees two neighbouring entries. ContactOperators for "Королёв" then returns only "Альфа", and for "Королев" only "Бета". Nothing tells the user that the missing operator sits one entry away.

The sorting already treats the two letters as close relatives: codepage::collate places "Ё" with "Е", just after it where two texts differ only there. That is right for ordering, but it is no help for equality, because collate still returns a non-zero result for such a pair. I therefore need a separate rule for names that count as the same, and it should live in one place so that the functions here cannot disagree about it.

I add a small helper, spellingKey, which upper-cases a text and then replaces "Ё" with "Е". Upper-casing first means that only the capital has to be replaced, since the small letter has become the capital by then. The letters are written as their Windows-1251 byte values, 0xA8 and 0xC5, because the texts here are 8-bit strings while a Cyrillic literal in the source would be UTF-8. The replacement uses std::replace from the algorithm header, which sortLikeTheList already needs for its stable sort.

Changing codepage::sameText itself would look shorter, but it is the wrong level. It is the general letter-case comparison, and other look-ups in the program are documented as comparing apart from letter case. Loosening it would alter results far from this dialog. The wish here concerns the choices the dialog offers, so the looser comparison stays with the code that makes them.

In ContactCities the set now holds spelling keys instead of plain upper-cased names. The first spelling in list order is still the one kept, which is already the rule for names that differ in letter case. For my example the result is the single entry "Королёв". I considered always preferring the spelling with "Ё", but that would add a second rule beside the existing one for little gain, and the first operator in the list is a predictable choice.

ContactOperators has to follow at once, because merging the cities alone would make things worse: "Бета" would have no entry leading to it. I compute the key of the requested city once before the loop and compare each operator's city key with it. Asking for "Королёв" or for "Королев" then gives "Альфа" and "Бета" in both cases. An empty city still matches only an empty city, since the key of an empty text is empty.

One visible consequence is that the same operator name can now appear twice in one city, if the list holds that operator under both spellings. I leave both entries in place. Each carries its own OpIndex, so they still stand for different operators, which may well have different gateways. Dropping one here would mean guessing which of them the user wants.

OpSelectionOf needs care too. It returns the upper-cased city taken from the operator's own section name. For index 1 in my example that is "КОРОЛЕВ", while the merged list now shows only "Королёв". If the dialog looks that city up by letter case alone, it no longer finds it, and a stored address would open without its city chosen. I would rather not depend on how the dialog searches, so the selection should name the city in the spelling that is actually offered.

For that I add shownCity, which goes through the operators of the given type and returns the city of the first one with the same spelling key. OpSelectionOf passes the type that follows from its own Sms flag, then upper-cases and trims the answer, so the form of the result is what callers already expect. For index 1 the city becomes "КОРОЛЁВ", and for index 0 it is "КОРОЛЁВ" as before. If no listed operator of that type matches, shownCity returns the city it was given, which leaves the present result. The type matters because each type has its own city list, and the first spelling among SMS operators can differ from the first among pager operators.

The extra pass parses section names until it meets a match, at worst the whole list, once for each call of OpSelectionOf. ContactCities does the same amount of parsing each time it fills the list, so I see no reason to store anything between calls. Not keeping state also means that a reloaded operator list needs no special handling.

FindText is the last piece. The dialog uses it to find a remembered city in the current city list, and the two types can spell the same town differently, so a remembered "Королев" searched in a list holding "Королёв" gives -1 today. I keep the present loop as it is and add a second one, by spelling key, that runs only when the first finds nothing. In this example the new answer is 0. Every search that succeeds today keeps its index, because the first loop still decides it.

FindText also serves the dialog's model look-up, so a stored model name with the other letter will now be found there as well. I accept that, because it only replaces a failed search, and the two-step order protects the case where two models really differ in that one letter: each is still found by its own spelling. Matching by spelling key in a single loop would be shorter, but it could return the earlier of two such models for a text that exactly names the later one.

A test should pin down the example from both sides: one city entry in the first spelling, the same two operators for either spelling, and "КОРОЛЁВ" as the selected city for both indices. It should also reverse the two sections, so that the first spelling is "Королев", and give the SMS type a different first spelling from the pager type. For FindText, a list holding both "Королев" and "Королёв" should return 1 for "КОРОЛЁВ", and a text that matches neither way should still return -1.

@@ -4,6 +4,8 @@
  * upper-cased, for finding the shown entries again. ContactCities and ContactOperators filter by
  * the parsed type and city and sort through sortLikeTheList, while ContactModels filters models by
  * IsSmsModel. FindText, NumberForbidden and ContactOkRule serve lookups and the dialog's OK rule.
+ * City names that differ only in letter case or in "Ё" against "Е" count as one city: spellingKey
+ * holds that rule, and shownCity tells which of the spellings the city list offers.
  * No state is kept between calls.
  */
 #include "pager/contactchoice.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kSmsPrefix = "SMS:";
+
+// The capitals "Ё" and "Е" as Windows-1251 bytes; a literal in this source would be UTF-8.
+constexpr char kCapitalYo = '\xA8';
+constexpr char kCapitalYe = '\xC5';
 
 bool startsWithSms(std::string_view s)
 {
@@ -33,6 +39,29 @@
     // stable_sort keeps items that collate as equal in the order they were added.
     std::stable_sort(items.begin(), items.end(),
                      [&](const T& a, const T& b) { return codepage::collate(key(a), key(b)) < 0; });
+}
+
+// The key under which the spellings of a name count as one: upper-cased, with "Ё" written as "Е".
+// Lists often leave out the dots, so "Королёв" and "Королев" have to give the same key.
+AnsiString spellingKey(std::string_view s)
+{
+    // Upper-casing first turns "ё" into "Ё", so only the capital is left to replace.
+    AnsiString key = codepage::upperCase(s);
+    std::replace(key.begin(), key.end(), kCapitalYo, kCapitalYe);
+    return key;
+}
+
+// City in the spelling that ContactCities offers for Type: that of the first operator in list
+// order whose city has the same key. City itself when no listed operator of Type has it.
+AnsiString shownCity(const TOpList& OpList, int Type, std::string_view City)
+{
+    const AnsiString key = spellingKey(City);
+    for (int i = 0; i < OpList.Count(); ++i) {
+        const TOpPlace place = OpPlaceOf(OpList.Strings(i));
+        if (!place.Listed || place.Type != Type) continue;
+        if (spellingKey(place.City) == key) return place.City;
+    }
+    return AnsiString(City);
 }
 
 }  // namespace
@@ -60,15 +89,15 @@
 std::vector<AnsiString> ContactCities(const TOpList& OpList, int Type)
 {
     std::vector<AnsiString> cities;
-    // The cities taken so far, upper-cased: equal keys are equal apart from
-    // letter case (sameText).
+    // The spelling keys of the cities taken so far: equal keys are equal
+    // apart from letter case and "Ё" against "Е".
     std::unordered_set<AnsiString> taken;
     for (int i = 0; i < OpList.Count(); ++i) {
         TOpPlace place = OpPlaceOf(OpList.Strings(i));
         if (!place.Listed || place.Type != Type || place.City.empty()) continue;
-        // insert reports true only for a new upper-cased key, so the spelling kept is the first
-        // one in list order.
-        if (taken.insert(codepage::upperCase(place.City)).second) cities.push_back(std::move(place.City));
+        // insert reports true only for a new key, so the spelling kept is the first one in list
+        // order. shownCity relies on the same order.
+        if (taken.insert(spellingKey(place.City)).second) cities.push_back(std::move(place.City));
     }
     sortLikeTheList(cities, [](const AnsiString& s) -> const AnsiString& { return s; });
     return cities;
@@ -78,9 +107,12 @@
                                                bool WithPhone)
 {
     std::vector<TContactOperator> ops;
+    // ContactCities gives one entry for all spellings of a city, so that entry has to lead to the
+    // operators filed under any of them.
+    const AnsiString cityKey = spellingKey(City);
     for (int i = 0; i < OpList.Count(); ++i) {
         const TOpPlace place = OpPlaceOf(OpList.Strings(i));
-        if (!place.Listed || place.Type != Type || !codepage::sameText(place.City, City)) continue;
+        if (!place.Listed || place.Type != Type || spellingKey(place.City) != cityKey) continue;
         const AnsiString& description = OpList.Objects(i).Description;
         // The OpList index is kept with each entry, so two entries with the same text still lead
         // back to different operators.
@@ -103,8 +135,15 @@
 
 int FindText(const std::vector<AnsiString>& Items, std::string_view Text)
 {
+    // An item equal apart from letter case wins, wherever it stands: two items may differ in
+    // nothing but "Ё" against "Е".
     for (size_t i = 0; i < Items.size(); ++i) {
         if (codepage::sameText(Items[i], Text)) return static_cast<int>(i);
+    }
+    // Only then does the other spelling count, for a text remembered from another list.
+    const AnsiString key = spellingKey(Text);
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (spellingKey(Items[i]) == key) return static_cast<int>(i);
     }
     return -1;
 }
@@ -125,7 +164,11 @@
     const auto open = rest.find('(');
     // A name without a city in parentheses yields a selection that carries only the SMS flag.
     if (open == std::string_view::npos || !rest.ends_with(')')) return sel;
-    sel.City = Trim(rest.substr(open + 1, rest.size() - 1 - (open + 1)));
+    // The city list may offer this city in another operator's spelling, so the selection names the
+    // offered one. It is upper-cased again because shownCity returns it as the list has it.
+    const std::string_view city = rest.substr(open + 1, rest.size() - 1 - (open + 1));
+    const int type = sel.Sms ? OpTypeSms : OpTypePager;
+    sel.City = Trim(codepage::upperCase(shownCity(OpList, type, city)));
     sel.Operator = WithPhone ? codepage::upperCase(OpList.Objects(OpIndex).Description) : Trim(rest.substr(0, open));
     return sel;
 }
